The keyboard test of the main window says its keys work wherever the focus is, yet it sends every key to the device view. It also never presses the task view's key while that window is open, and never checks that the uninstall entry's tool tip names its key. The whole scenario is one test, so an early fatal failure hides the later parts.

Cover the select-all and invert keys from a focused button, a repeated Ctrl+T, and the uninstall tool tip. Let selection, window-opening commands and key names fail independently, and keep every existing check.

The present test is a single `TEST` that builds a `TMainWindowEnv` with three tablets, activates the window and focuses `view`. It then works through the selection, a dialog, the task view and the tool tips in one run. The comment above the focus call says that the keys work wherever the focus is in the window, but the next two lines take `env.View()` and focus it, and the key presses go to that same `view`. The comment therefore makes a claim that nothing in the test checks.

That gap matters because of how Qt shortcuts can be scoped. If a later change moved the selection actions from the window onto the device view with a widget-level shortcut context, Ctrl+A would still work with the view focused and would stop working from the menu column. With the focus on `view`, `Ticked()` would still equal `all`, so the present lines would pass. Focusing the `refreshButton` part and sending the key there would leave `Ticked()` empty in that case, and the comparison with `all` would fail.

I use the refresh button because it lies outside the device view and the key-name checks already find it by name. I assert `hasFocus()` after `setFocus()`, since otherwise the case could silently run with the focus still on the tiles. The first sequence ends with Ctrl+Shift+A and an empty selection. From there, Ctrl+A on the button must tick all three serials, and Ctrl+I must then invert that full selection to an empty one. These two results also differ from each other, so a key that does nothing is caught.

The second weakness is the shape of the test. A failed `ASSERT_NE` on the task view ends the function, so the tool tips after it are never examined, although they have nothing to do with the task view. I split the scenario into three tests: the selection keys, the commands that open a window, and the names of the keys. I keep the suite name `MainWindowKeys`, so a filter on the suite still selects all of them. A filter on the old full test name would no longer match, and whether one exists still has to be checked.

Each test needs the same start, so the setup moves into one helper that takes the environment. It contains fatal assertions, and in googletest those only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a failed login would let the test continue with missing tablets. I considered a fixture class, but a local `env` leaves the existing lines that use it as they are, and each test can still choose its number of tablets.

The dialog part used to begin after the selection part had cleared the ticks. In its own test it begins with a fresh window, so I click the second tablet and assert that it is the only ticked one before Ctrl+Shift+U is pressed. This makes the precondition explicit instead of inheriting it from earlier steps. It relies on new tiles starting unticked, which is probably so, because a batch should not touch a tablet that nobody chose.

For the task view, the current lines press the key once and wait for the window to be visible. The main window is documented to open the task view, or to bring it to the front when it is already open. I remember the pointer, activate the main window again and press Ctrl+T a second time. After that there must be one `TFormTaskView` under the form, it must be the remembered one, and it must be visible. A command that created a new window on each press would give a count of 2, which the present lines would accept. I do not check which window is active afterwards, because that depends more on the platform plugin.

The last gap is in the tool tips. The install entry is compared with "Install Apps (Ctrl+Shift+I)", and the shutdown entry with its plain text, but the uninstall entry is not looked at, although the test presses its key. I check that its tool tip ends with "(Ctrl+Shift+U)". I compare the ending rather than the whole string because the point is the key, and the caption's exact wording is not established here.

The cost is two more program starts, each with its own adb server. The key-name test needs only one tablet, which limits this somewhat. Starting without any login would be cheaper, but I would then depend on the captions being set before the window is shown, so I keep the logged-in start that the checks have today. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -22,19 +22,23 @@
     return QSet<QString>(ids.begin(), ids.end());
 }
 
+// Logged in, every tablet with its tile, the window active and the device view focused.
+void StartAtTheView(TMainWindowEnv& env)
+{
+    ASSERT_TRUE(env.Ok()) << env.Error();
+    ASSERT_TRUE(env.StartWithTablets());
+    env.Form().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&env.Form()));
+    env.View()->setFocus();
+}
+
 }  // namespace
 
-TEST(MainWindowKeys, TheRoomIsWorkedFromTheKeyboard)
+TEST(MainWindowKeys, TheSelectionIsWorkedFromTheKeyboard)
 {
     TMainWindowEnv env(QStringLiteral("EN"), 3);
-    ASSERT_TRUE(env.Ok()) << env.Error();
-    ASSERT_TRUE(env.StartWithTablets());
-    TFormMain& form = env.Form();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    // The keys work wherever the focus is in the window.
+    ASSERT_NO_FATAL_FAILURE(StartAtTheView(env));
     QWidget* view = env.View();
-    view->setFocus();
     const QStringList serials = env.Adb().Serials();
     const QSet<QString> all(serials.begin(), serials.end());
 
@@ -47,8 +51,27 @@
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(Ticked().isEmpty());
 
+    // The keys work wherever the focus is in the window: here on a button beside the tiles.
+    auto* refresh = Part<QPushButton>(env.Form(), "refreshButton");
+    ASSERT_NE(refresh, nullptr);
+    refresh->setFocus();
+    ASSERT_TRUE(refresh->hasFocus());
+    QTest::keyClick(refresh, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Ticked(), all);
+    QTest::keyClick(refresh, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_TRUE(Ticked().isEmpty());
+}
+
+TEST(MainWindowKeys, TheCommandsOpenTheirWindows)
+{
+    TMainWindowEnv env(QStringLiteral("EN"), 3);
+    ASSERT_NO_FATAL_FAILURE(StartAtTheView(env));
+    TFormMain& form = env.Form();
+    QWidget* view = env.View();
+
     // A command that opens a dialog: the uninstall dialog, for the ticked tablet.
-    env.ClickTile(serials[1]);
+    env.ClickTile(env.Adb().Serial(1));
+    ASSERT_EQ(Ticked(), QSet<QString>{env.Adb().Serial(1)});
     TModalAnswer<TFormUninstallApp> dialog([](TFormUninstallApp* d) { d->reject(); });
     QTest::keyClick(view, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(dialog.Handled());
@@ -61,6 +84,21 @@
     ASSERT_NE(TaskViewOf(form), nullptr);
     EXPECT_TRUE(WaitFor([&] { return TaskViewOf(form)->isVisible(); }));
 
+    // Pressed again while the task view is open, the key keeps to that one window.
+    TFormTaskView* const opened = TaskViewOf(form);
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(view, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(form.findChildren<TFormTaskView*>().size(), 1);
+    ASSERT_EQ(TaskViewOf(form), opened);
+    EXPECT_TRUE(opened->isVisible());
+}
+
+TEST(MainWindowKeys, TheKeysAreNamedWhereTheCommandsAre)
+{
+    TMainWindowEnv env(QStringLiteral("EN"), 1);
+    ASSERT_NO_FATAL_FAILURE(StartAtTheView(env));
+    TFormMain& form = env.Form();
     // Every key is named where the command is offered (the parts found by name).
     auto* selectAll = form.findChild<QPushButton*>(QStringLiteral("selectAllButton"));
     auto* refresh = form.findChild<QPushButton*>(QStringLiteral("refreshButton"));
@@ -71,6 +109,9 @@
     EXPECT_EQ(selectAll->toolTip(), QStringLiteral("Select All (Ctrl+A)"));
     EXPECT_EQ(refresh->toolTip(), QStringLiteral("Refresh (F5)"));
     EXPECT_EQ(install->toolTip(), QStringLiteral("Install Apps (Ctrl+Shift+I)"));
+    auto* uninstall = MenuEntryOf(form, TFormMain::mnUninstallApp);
+    ASSERT_NE(uninstall, nullptr);
+    EXPECT_TRUE(uninstall->toolTip().endsWith(QStringLiteral("(Ctrl+Shift+U)"))) << uninstall->toolTip();
     EXPECT_EQ(shutdown->toolTip(), shutdown->Text());
     QStringList menuKeys;
     for (QAction* action : menu->actions()) {
